Several OrganizerTimeline tests claim that something shows in one place only, yet they would still pass if it showed elsewhere too. The check that the label column covers a scrolled block samples a pixel above the block. The drop mark, selection, cursor zones and trim preview are checked mostly where they belong, and hardly where they must be absent. Make these tests fail when an effect leaks into another row or block, or stays after its state is cleared for the drop mark and trim preview. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the check that the label column is drawn over the block at the visible left edge. It reads the pixel at x 610, y 2. Blocks sit 3 pixels below the lane top, so no block lies at y 2, whatever the scroll position. The comment promises that the column covers a block, but the sampled pixel cannot tell whether it does.

Suppose the painter drew the blocks after the label column. At (610, 2) the picture would still hold the column's grey of 0.87, and the present expectation would pass. At (700, 4) the same picture would hold block 0's colour, because that block is 520 wide and runs from 223 to 743. An expectation of 0.87 there fails as it should, while a correct painter gives 0.87 at both points.

I keep the pixel at y 2 and add two at x 700, one near the top of the block and one near its bottom. At 100 pixels from the visible edge, x 700 is probably clear of the row's name, and the two heights stay above and below any line of text. I also want one pixel at x 830, where block 1 shows beside the column, to differ from the column's grey. Without it, a view that painted the whole lane in the column's colour would satisfy the other three.

The drop mark test has the same one-sided shape. It sets a drop, grabs a picture and looks for the accent colour at the place for that drop. Apart from x 224 in the empty row, it never asks whether the colour is missing anywhere. A painter that drew all three marks at once, whatever `view.drop` holds, would pass every line of it.

The three known places suit a small table of drops and points. For each drop I grab one picture and require the accent colour at that drop's own point and its absence at the other two. With `Drop{1, 1}`, for instance, (336, 40) must be the mark's colour while (226, 60) and (335, 5) must not be. Today only the first of these is examined. I prefer this to comparing whole lanes, because the exact height and width of the mark are details the test has no reason to fix.

A picture taken before any drop gives the baseline: none of the three points may show the accent colour there. Once the drop is reset, the picture must equal that baseline again, which catches a mark that outlives its state. The comment in this test also calls 224 the block start, although blocks start at 223, so I correct it while keeping the check at 224.

The selection test feeds selection {0} with row 0 current and confirms that the same index in row 1 stays white. That is a good negative check for the fill, but the blue bar at the left edge has none. It also never makes another row current, so a view that always drew the selection in row 0 would pass. Adding checks at the left edges of row 1's block and of the unselected second block covers the bar, and a second picture with row 1 current covers the rest.

In that second picture, (320, 49) must be the selected grey and (320, 22) must be white, the reverse of what row 0 being current gives. The two label colours must swap as well. To set this up, `feed` needs to accept the current row, since it passes a literal 0 to `setState`. A trailing parameter with default 0 leaves the existing calls as they are, and it is simpler than repeating the state setup inside one test.

The cursor test varies x but passes y 10 every time, so it pins the zones of block 0 only along one horizontal line. An implementation that ignored y would answer with the resize cursor at (226, 2.9), which lies above the block, and nothing would notice. The header describes the arrow as the cursor everywhere except a block's edges and body, so that point must give the arrow. I add points above and below block 0, in the empty row and below the last lane.

The same table needs positive points in row 1, or a view that only recognised row 0 would still pass. (226, 40) and (330, 40) lie within 7 pixels of the ends of row 1's block and must give the resize cursor, while (300, 40) must give the open hand. Below block 0 I use y 24.5 rather than exactly 24. `QRectF::contains` counts its bottom edge as inside, and the hit tests are the better place to pin that boundary.

The trim preview test is named for changing only the pressed block, yet it compares just one other block, the third of row 0. A preview that also repainted the first block, or the block of row 1, would go unseen. Looping over `rects` for the three rows and skipping row 0's block 1 makes the comparison match the name. Comparing everything outside the pressed rectangle would be stricter, but it would also tie the test to the pixels right beside the block, where an outline may reasonably fall. After the gesture and preview are reset, the whole picture must equal the one taken before.

None of this needs a change in OrganizerTimeline, because the new expectations follow from its header and from the geometry and colours that the tests already rely on. The added failure messages name the point, or the row and block, because a bare mismatch inside a loop would not show which case went wrong. The main cost is a few more grabbed pictures, which is small for a widget of this size.

@@ -72,12 +72,13 @@
         feed();
     }
 
-    // Hands the view the three rows, row 0 on show with `selection`.
-    void feed(std::set<int> selection = {}, const std::function<void(OrganizerDocument&)>& edit = {})
+    // Hands the view the three rows, `currentRow` on show with `selection`.
+    void feed(std::set<int> selection = {}, const std::function<void(OrganizerDocument&)>& edit = {},
+              int currentRow = 0)
     {
         OrganizerDocument document = threeRows();
         if (edit) edit(document);
-        view.setState({document.rows, 0, std::move(selection)});
+        view.setState({document.rows, currentRow, std::move(selection)});
     }
 
     QImage picture()
@@ -221,9 +222,14 @@
     ASSERT_EQ(shown->visibleRect().left(), 600);
     EXPECT_EQ(shown->hit({610, 10}), (Hit{0, std::nullopt})) << "a block lies beneath the labels";
     EXPECT_EQ(shown->hit({830, 10}), (Hit{0, 1}));
-    // The label column is drawn over the block at the visible left edge.
+    // The label column is drawn over the block at the visible left edge. Blocks start at y 3, so
+    // y 2 shows the column where no block lies, while y 4 and 22 have block 0 (223..743) beneath.
+    // x 830 lies past the column, where block 1 shows.
     const QImage image = shown->grab().toImage();
     EXPECT_EQ(rgb(image, 610, 2), grey(0.87).rgb());
+    EXPECT_EQ(rgb(image, 700, 4), grey(0.87).rgb()) << "column over the top of block 0";
+    EXPECT_EQ(rgb(image, 700, 22), grey(0.87).rgb()) << "column over the bottom of block 0";
+    EXPECT_NE(rgb(image, 830, 22), grey(0.87).rgb()) << "block 1 beside the column";
 }
 
 TEST_F(OrganizerTimelineTest, CursorZonesOfABlock)
@@ -236,6 +242,15 @@
         {231.5, Qt::OpenHandCursor}, {324.9, Qt::OpenHandCursor}, {325.5, Qt::ArrowCursor},
         {326.1, Qt::SizeHorCursor},  {334, Qt::ArrowCursor},      {100, Qt::ArrowCursor}};
     for (const auto& [x, shape] : cases) EXPECT_EQ(view.cursorAt({x, 10}), shape) << x;
+    // The zones end above and below the block, row 1's block at y 30..51 has zones of its own, and
+    // the empty row and the space below the last lane have none.
+    const std::vector<std::pair<QPointF, Qt::CursorShape>> points{
+        {{226, 2.9}, Qt::ArrowCursor},  {{300, 2.9}, Qt::ArrowCursor},   {{300, 24.5}, Qt::ArrowCursor},
+        {{226, 40}, Qt::SizeHorCursor}, {{300, 40}, Qt::OpenHandCursor}, {{330, 40}, Qt::SizeHorCursor},
+        {{334, 40}, Qt::ArrowCursor},   {{300, 60}, Qt::ArrowCursor},    {{300, 100}, Qt::ArrowCursor}};
+    for (const auto& [point, shape] : points) {
+        EXPECT_EQ(view.cursorAt(point), shape) << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(OrganizerTimelineTest, BlockLabels)
@@ -268,6 +283,17 @@
     EXPECT_EQ(rgb(image, 224, 13), QColor(0, 122, 255).rgb()) << "selection bar";
     EXPECT_EQ(rgb(image, 330, 49), QColor(Qt::white).rgb()) << "same index in another row";
     EXPECT_EQ(rgb(image, 570, 22), QColor(Qt::white).rgb()) << "unselected block";
+    EXPECT_NE(rgb(image, 224, 40), QColor(0, 122, 255).rgb()) << "no selection bar in another row";
+    EXPECT_NE(rgb(image, 337, 13), QColor(0, 122, 255).rgb()) << "no selection bar on an unselected block";
+    // With row 1 current the same selection shows there, and row 0 is drawn as another row.
+    feed({0}, {}, 1);
+    const QImage moved = picture();
+    EXPECT_EQ(rgb(moved, 200, 2), grey(0.94).rgb()) << "label of row 0";
+    EXPECT_EQ(rgb(moved, 200, 29), grey(0.87).rgb()) << "label of row 1";
+    EXPECT_EQ(rgb(moved, 320, 49), grey(1.0 / 3.0).rgb()) << "selected block of row 1";
+    EXPECT_EQ(rgb(moved, 224, 40), QColor(0, 122, 255).rgb()) << "selection bar of row 1";
+    EXPECT_EQ(rgb(moved, 320, 22), QColor(Qt::white).rgb()) << "same index in row 0";
+    EXPECT_NE(rgb(moved, 224, 13), QColor(0, 122, 255).rgb()) << "no selection bar in row 0";
 }
 
 TEST_F(OrganizerTimelineTest, APlaylistWithoutRowsPaintsOnlyWhite)
@@ -284,19 +310,27 @@
 
 TEST_F(OrganizerTimelineTest, DropMarkAfterTheLastBlockAndInAnEmptyRow)
 {
-    // Drop{row, index}. In empty row 2 the mark is at x 226, not on the block start 224. After row
-    // 1's only block it lies where the next block would start, 336. Between row 0's first two
-    // blocks it falls in the 3-pixel gap at 335.
+    // Drop{row, index}. In empty row 2 the mark is at x 226, not at 224 beside the block start 223.
+    // After row 1's only block it lies where the next block would start, 336. Between row 0's first
+    // two blocks it falls in the 3-pixel gap at 335. Each drop marks its own point and neither of
+    // the other two; without a drop no point is marked.
+    const QRgb blue = QColor(0, 122, 255).rgb();
+    const std::vector<std::pair<OrganizerTimeline::Drop, QPoint>> marks{
+        {{2, 0}, {226, 60}}, {{1, 1}, {336, 40}}, {{0, 1}, {335, 5}}};
+    const QImage plain = picture();
+    for (const auto& [drop, own] : marks) {
+        EXPECT_NE(rgb(plain, own.x(), own.y()), blue) << "no drop, row " << drop.row;
+        view.drop = drop;
+        const QImage image = picture();
+        for (const auto& [other, point] : marks) {
+            EXPECT_EQ(rgb(image, point.x(), point.y()) == blue, point == own)
+                << "drop in row " << drop.row << ", point in row " << other.row;
+        }
+    }
     view.drop = OrganizerTimeline::Drop{2, 0};
-    QImage image = picture();
-    EXPECT_EQ(rgb(image, 226, 60), QColor(0, 122, 255).rgb());
-    EXPECT_NE(rgb(image, 224, 60), QColor(0, 122, 255).rgb());
-    view.drop = OrganizerTimeline::Drop{1, 1};
-    image = picture();
-    EXPECT_EQ(rgb(image, 336, 40), QColor(0, 122, 255).rgb());
-    view.drop = OrganizerTimeline::Drop{0, 1};
-    image = picture();
-    EXPECT_EQ(rgb(image, 335, 5), QColor(0, 122, 255).rgb());
+    EXPECT_NE(rgb(picture(), 224, 60), blue);
+    view.drop.reset();
+    EXPECT_TRUE(picture() == plain) << "the mark goes with the drop";
 }
 
 TEST_F(OrganizerTimelineTest, APartOfTheViewPaintsAsInTheWhole)
@@ -326,15 +360,25 @@
 TEST_F(OrganizerTimelineTest, TrimPreviewChangesOnlyThePressedBlock)
 {
     const QImage before = picture();
-    // A gesture on row 0's block 1 with a trim preview set must repaint that block only; block 2
-    // is compared to show the other blocks are untouched.
+    // A gesture on row 0's block 1 with a trim preview set must repaint that block only; every
+    // other block of the three rows is compared to show that it is untouched.
     view.gesture = OrganizerTimeline::Gesture{0, 1, {}, {}, 10, 30, 1};
     view.trimPreview = std::make_pair(1.5, 4.25);
     const QImage during = picture();
     const QRect pressed = view.rects(0)[1].toRect();
     EXPECT_NE(before.copy(pressed), during.copy(pressed));
-    const QRect other = view.rects(0)[2].toRect();
-    EXPECT_EQ(before.copy(other), during.copy(other));
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<QRectF> blocks = view.rects(row);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (row == 0 && i == 1) continue;
+            const QRect other = blocks[i].toRect();
+            EXPECT_EQ(before.copy(other), during.copy(other)) << "row " << row << ", block " << i;
+        }
+    }
+    // Without the gesture and its preview the view paints as before.
+    view.gesture.reset();
+    view.trimPreview.reset();
+    EXPECT_TRUE(picture() == before) << "the preview goes with the gesture";
 }
 
 } // namespace
